The database-ID tool can answer for something other than what the user just typed. If an ID is still in its field, a component-and-property text typed afterwards is ignored. An ID typed with digit grouping, such as 1,000,001, counts as no ID at all. After a translation the old answer stays next to new input, and Enter in either field closes the dialog without translating. The answer should belong to the last thing typed, grouped IDs should be understood, and Enter in a field should translate. Otherwise people copy wrong IDs.

CDlgDBIDInfo offers two inputs, an ID in m_id and a text in m_text, and the label between them says "-or-". The code does not treat them as alternatives, though. OnTranslate() always passes both to TranslateDatabaseID(), and nothing in the dialog records which one the user means. As that function is declared, it reads the text only when the ID is below kFirstPropertyDBID, which is 1000001, so a property ID left in the first field always wins.

Take a user who translates 1000001 and then types "Proj:Name" into the second field. At present OnTranslate() passes 1000001 together with "Proj:Name", so the label shows the answer for the ID again. Nothing tells the user that the text was ignored. The reverse also goes wrong: with a text left over, typing the ID 5 gives the answer for the text, because 5 is below the first property ID.

The second fault is in how the ID is read. The QIntValidator on m_id works with the user's locale, and in an English one it lets "1,000,001" through as a proper number. OnTranslate() then calls QString::toLong(), which follows the C locale and refuses group separators. The flag ok stays false, id becomes 0, and the tool turns to the text field. The edit takes the input and the translation drops it without a word.

The third fault is what stays on screen. m_result starts as "<...>" and changes only in OnTranslate(), so after one translation the old answer stands beside whatever is typed next. Enter makes this worse. Done is the default button, so a user who types an ID and presses Enter closes the dialog without ever seeing an answer. These faults share one purpose: the label must answer the entry that the user made last.

For the two inputs, I let typing in one field clear the other and put "<...>" back into the label. The alternative is to remember the last edited field and pass only that one on, but this needs a new member in the class. It also leaves two filled fields on screen while only one counts. Clearing keeps the state in the widgets, where the user can see which input is in force.

The signal for this is QLineEdit::textEdited, not textChanged. It is sent when the user changes the text, but not for setText() or clear(), so clearing the other field cannot start a chain in which the two fields empty each other. It also matters for callers. The program's tests drive this tool by calling OnTranslate() directly and comparing Result(), and code that fills the fields with setText() keeps both values exactly as it set them.

For the ID, I move the reading into a small helper, typedDBID(). It tries toLong() first, so every text that is understood today gives the same number. Only when that fails does it ask the validator's locale to read the text with toInt(), which is wide enough because kMaxDBID is 100000000. I could instead make the validator reject separators, but then pasting an ID copied from a formatted list would simply do nothing. Reading the number is kinder, and it uses the same locale that let the text in.

With an English locale, "1,000,001" now fails toLong(), is read as 1000001 by the locale, passes the range check and reaches TranslateDatabaseID() as a property ID. The range rule itself stays. An empty field, letters, a negative number or 100000001 still give 0, while 100000000 still goes through. The validator holds back most of these while typing, but setText() bypasses it, so the check in the helper is still needed.

For Enter, I make Translate the default button and drop the setDefault() call on Done. Done is an ordinary push button in a dialog, so it keeps Qt's autoDefault behaviour, and Enter still presses it when it has the focus. Someone used to leaving the tool with Enter from a text field will notice the difference. I accept that, because a field in a lookup tool should start the lookup, and Done is one click or two to three Tabs away.

One cost remains: a stray key in the ID field empties a text already typed in the other. I think that is right for two inputs joined by "-or-", since the text would be ignored anyway as soon as the ID reached a property number. The clearing happens at the first keystroke and not at Translate, so the user sees it at once. An entry of at most 60 characters is also quick to type again.

Besides the one at Done, three comments have to follow the behaviour. The one at the validator names OnTranslate() as the place of the range check, which is now typedDBID(). The one above OnTranslate() explains the fallback to 0, and that moves to the helper. The one above Result() says the label is "<...>" until the first translation, but from now on it also returns to that after typing. The placeholder text is needed in two places, so it becomes a named constant.

A test should send real key events, because setText() does not raise textEdited. It should fill the ID, translate, type into TextField() and check that IDField() is empty and Result() is "<...>", then do the same in the other direction. A second case sets an English locale as the default before the dialog is built, enters "1,000,001" and expects the same result as "1000001". A third shows the dialog, presses Enter in the ID field, and expects an answer with the dialog still open. A last one fills both fields through setText() and checks that neither is cleared.

@@ -19,6 +19,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -64,6 +65,25 @@
         return path.string();
     // Only the file name is kept: "/gone/a.qv2" with folder "/p/" starts at "/p/a.qv2".
     return folder + path.filename().string();
+}
+
+// What the database-ID tool shows while there is no answer for its fields.
+constexpr const char* kNoResult = "<...>";
+
+// The ID typed in the edit. An empty, non-numeric or out-of-range ID gives 0, so 100000001 becomes
+// 0 while 100000000 goes through.
+long typedDBID(const QLineEdit& edit)
+{
+    const QString text = edit.text().trimmed();
+    bool ok = false;
+    long id = text.toLong(&ok);
+    // The validator follows the user's locale and lets grouped digits through, such as "1,000,001"
+    // in English, which toLong() refuses. The same locale reads them here.
+    if (!ok)
+        id = edit.validator()->locale().toInt(text, &ok);
+    if (!ok || id < 0 || id > kMaxDBID)
+        return 0;
+    return id;
 }
 
 } // namespace
@@ -282,7 +302,8 @@
     grid->addWidget(new QLabel("Corvane DBID:", this), 0, 0);
     m_id = new QLineEdit(this);
     // The edit owns the validator. It limits typing but still lets unfinished input stand, such as
-    // an empty field, so OnTranslate() checks the range again.
+    // an empty field, and it takes digits as the user's locale writes them. typedDBID() therefore
+    // reads the number with that locale too and checks the range again.
     m_id->setValidator(new QIntValidator(0, kMaxDBID, m_id));
     talvane::SetControlId(m_id, kDBIDField);
     grid->addWidget(m_id, 0, 1);
@@ -291,34 +312,43 @@
     m_text->setMaxLength(60);
     talvane::SetControlId(m_text, kDBIDText);
     grid->addWidget(m_text, 1, 1);
+    // The fields are alternatives, and a property's ID wins over the text. Typing in one therefore
+    // empties the other, and the shown answer goes as it belongs to the earlier input. textEdited()
+    // reports the user's changes only, so clear() and setText() do not set this off.
+    const auto replaceOnTyping = [this](QLineEdit* typed, QLineEdit* other) {
+        connect(typed, &QLineEdit::textEdited, this, [this, other] {
+            other->clear();
+            m_result->setText(kNoResult);
+        });
+    };
+    replaceOnTyping(m_id, m_text);
+    replaceOnTyping(m_text, m_id);
     auto* translate = new QPushButton("&Translate", this);
     talvane::SetControlId(translate, kDBIDTranslate);
+    // Enter in either text field therefore translates and leaves the dialog open.
+    translate->setDefault(true);
     connect(translate, &QPushButton::clicked, this, &CDlgDBIDInfo::OnTranslate);
     grid->addWidget(translate, 2, 1);
     grid->addWidget(new QLabel("Corvane Result:", this), 3, 0);
-    m_result = new QLabel("<...>", this);
+    m_result = new QLabel(kNoResult, this);
     m_result->setTextFormat(Qt::PlainText);
     m_result->setTextInteractionFlags(Qt::TextSelectableByMouse);
     talvane::SetControlId(m_result, kDBIDResult);
     grid->addWidget(m_result, 3, 1);
     auto* done = new QPushButton("Done", this);
-    // Enter in either text field therefore presses Done and closes the dialog, without
-    // translating.
-    done->setDefault(true);
+    // Not the default button: Enter presses Done only while Done has the focus.
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
     grid->addWidget(done, 4, 1, Qt::AlignRight);
 }
 
-// Passes both the ID and the text to the translation. An empty, non-numeric or out-of-range ID is
-// passed as 0, so 100000001 becomes 0 while 100000000 goes through.
+// Passes both the ID and the text to the translation. After typing, one of the two is empty; fields
+// filled by code may both hold something.
 void CDlgDBIDInfo::OnTranslate()
 {
-    bool ok = false;
-    long id = m_id->text().trimmed().toLong(&ok);
-    if (!ok || id < 0 || id > kMaxDBID)
-        id = 0;
+    const long id = typedDBID(*m_id);
     m_result->setText(QString::fromStdString(talvane::shell::TranslateDatabaseID(id, m_text->text().toStdString())));
 }
 
-// Gives the text now shown, which is "<...>" until the first translation.
+// Gives the text now shown, which is "<...>" until the first translation and again once the user
+// types in either field.
 QString CDlgDBIDInfo::Result() const { return m_result->text(); }
